EncodeFlc accepts picture lists that it cannot turn into a correct movie. An empty list has no first picture to start from. Pictures of different sizes, or with the wrong number of pixel or palette bytes, give broken output without a word. Counts and dimensions too large for their 16-bit fields are silently cut, and FlcFrame and Ss2Data have the same trouble with their own counts. Such input should fail with an exception whose message gives the offending value and what was expected, naming the picture where one is at fault. Valid movies must come out as they do today.

EncodeFlc states its requirements only in a comment: at least one picture, and all of the same size. Nothing enforces either. With an empty vector, pictures.front() is undefined behaviour, so whoever builds the list wrongly gets a crash or garbage somewhere later instead of a sentence about the list. Since this writer mostly feeds tests and demo tools, a wrong movie is worse than a failure here, because the blame then falls on the player that reads it.

The size requirement is just as quiet. DeltaFrame passes to.width and to.height to the delta coder for both pixel buffers. If a 320x200 picture is followed by a 160x100 one, the first buffer is read as if its rows were 160 bytes long, so the delta compares unrelated pixels. The header still takes its width and height from the first picture. The result looks like a movie and decodes to nonsense.

The second group of problems is narrowing. The header assignments cast with uint16_t(...), so 65537 pictures give header.frames the value 1, and a width of 70000 becomes 4464. FlcFrame converts chunks.size() to uint32_t and hands it to Set16, which writes two bytes, so 70000 chunks are also recorded as 4464. Ss2Data stores its number of changed rows the same way. In each case the bytes stay well-formed, and that is why nobody would notice.

The packet count in Ss2Data has a tighter limit than 16 bits. The word for a last pixel is written as 0x8000 plus the pixel, directly before the count, and skip words have both top bits set. A count therefore has to stay at or below 0x3FFF to keep its top two bits clear. A row with 20000 packets would be stored today as 0x4E20, which has one of those bits set. It takes a very wide row to get there, but EncodeFlc accepts widths up to 65535, so the limit belongs in the code.

For the narrowing I want one small helper, Fitted, which takes the value, the largest value the field holds and a few words describing it, and either returns the value or throws std::length_error. The alternative is a check inside Set16, but Set32 presumably goes through Set16 for its halves, and Set16 knows neither what it is writing nor that a packet count stops at 0x3FFF. Its message could not say anything useful. Fitted takes the description as a const char*, so the call made for every changed row builds no string unless it throws.

For the pictures I prefer a single CheckPictures call at the start of EncodeFlc over checks scattered through DeltaFrame and the header code. A bad tenth picture is then reported before anything is encoded, and the message can name its index. These failures are std::invalid_argument, because the argument itself is inconsistent; std::length_error is kept for values that are sensible but too big. The FLI writer already uses std::length_error for frames beyond its limit, so the split follows an existing habit.

Two examples show the difference. The 320x200 picture followed by a 160x100 one now stops with "pictures[1] is 160x100, but the first picture is 320x200". A frame of 70000 chunks stops with "chunks in a frame: 70000, but the field holds at most 65535". Today both calls return bytes.

CheckPictures also compares each pixel buffer with width times height and each palette with FLI_PALETTE_BYTES, which is 768. FlcPicture documents exactly those sizes, so this adds no new rule for callers. A negative dimension needs its own check before the conversion to size_t, or the message would show an enormous number. I leave a width or height of zero alone: it contradicts no field, and refusing it would be a new restriction rather than a better report. The product is computed in size_t after both factors are known to be at most 65535.

I deliberately do not compare the frame count in an FlcHeader with the frames given to FlcFile. The player tests build files from headers and frame lists of their own, and some of those probably disagree on purpose. The casts in EncodeFlc can stay, because the values have passed the check by then; a short comment there should say so, or the next reader will wonder about them.

Tests should pin down the exception type for an empty list, a second picture of another size, a short pixel buffer and a palette that is not 768 bytes, with the index checked in the message for at least one of them. FlcFrame is cheap to test at its boundary: 65535 empty chunks must pass and 65536 must throw std::length_error. For valid input, the values reaching the fields are the same as before, so existing movies should stay identical byte for byte, and the existing decode and player tests should cover that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::tools {
 
@@ -112,6 +113,50 @@
   return FlcFrame(chunks, o.pad_even);
 }
 
+// `value` for a field that holds at most `most`. A value cut to the field would still give a
+// well-formed movie, only a wrong one, so std::length_error is thrown instead.
+uint32_t Fitted(size_t value, uint32_t most, const char* what) {
+  if (value > most) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(value) +
+                            ", but the field holds at most " + std::to_string(most));
+  }
+  return uint32_t(value);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless there is a picture, all have the size of the first and the bytes it calls for, and
+// their count and size fit the 16-bit header fields.
+void CheckPictures(const std::vector<FlcPicture>& pictures) {
+  if (pictures.empty()) throw std::invalid_argument("a movie needs at least one picture");
+  const int width = pictures.front().width;
+  const int height = pictures.front().height;
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("a picture cannot be " + SizeText(width, height));
+  Fitted(pictures.size(), 0xFFFF, "pictures in a movie");
+  Fitted(size_t(width), 0xFFFF, "picture width");
+  Fitted(size_t(height), 0xFFFF, "picture height");
+  const size_t pixels = size_t(width) * size_t(height);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const FlcPicture& p = pictures[i];
+    const std::string name = "pictures[" + std::to_string(i) + "]";
+    if (p.width != width || p.height != height) {
+      throw std::invalid_argument(name + " is " + SizeText(p.width, p.height) +
+                                  ", but the first picture is " + SizeText(width, height));
+    }
+    if (p.pixels.size() != pixels) {
+      throw std::invalid_argument(name + " has " + std::to_string(p.pixels.size()) +
+                                  " pixel bytes, but its size needs " + std::to_string(pixels));
+    }
+    if (p.palette.size() != size_t(FLI_PALETTE_BYTES)) {
+      throw std::invalid_argument(name + " has " + std::to_string(p.palette.size()) +
+                                  " palette bytes, not " + std::to_string(FLI_PALETTE_BYTES));
+    }
+  }
+}
+
 }  // namespace
 
 Bytes Ss2Data(const uint8_t* before, const uint8_t* after, int width, int height) {
@@ -136,10 +181,12 @@
     if (last_changed) Put16(out, 0x8000u | a[width - 1]);
     const size_t count_at = out.size();
     Put16(out, 0);
-    Set16(out, count_at, uint32_t(Ss2Row(b, a, width, out)));
+    // The top two bits stay clear in a count: they mark skips and last pixels.
+    const int packets = Ss2Row(b, a, width, out);
+    Set16(out, count_at, Fitted(size_t(packets), 0x3FFF, "packets in a row"));
     rows++;
   }
-  Set16(out, 0, rows);
+  Set16(out, 0, Fitted(rows, 0xFFFF, "changed rows in a picture"));
   return out;
 }
 
@@ -153,7 +200,7 @@
 Bytes FlcFrame(const std::vector<Bytes>& chunks, bool pad_even) {
   Bytes out(16, 0);
   Set16(out, 4, 0xF1FA);
-  Set16(out, 6, uint32_t(chunks.size()));
+  Set16(out, 6, Fitted(chunks.size(), 0xFFFF, "chunks in a frame"));
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   // Padding comes before the size is set, so the size field includes the added byte.
   if (pad_even && (out.size() & 1)) out.push_back(0);
@@ -187,8 +234,9 @@
 }
 
 Bytes EncodeFlc(const std::vector<FlcPicture>& pictures, const FlcOptions& o) {
-  // At least one picture is required, and all must share its size, since a delta reads both
-  // buffers with one width and height.
+  // All pictures must share one size, since a delta reads both buffers with one width and height.
+  // Checking them first reports a bad picture before any encoding.
+  CheckPictures(pictures);
   const FlcPicture& start = pictures.front();
   std::vector<Bytes> frames;
   std::vector<Bytes> chunks;
@@ -205,6 +253,7 @@
   // The ring frame is left out of header.frames; from a single picture it has no chunks.
   if (o.ring) frames.push_back(DeltaFrame(pictures.back(), start, o));
   FlcHeader header;
+  // CheckPictures has made sure that the casts below lose nothing.
   header.frames = uint16_t(pictures.size());
   header.speed = o.speed;
   header.width = uint16_t(start.width);
